When an admission test fails, its output says too little about the cause. A failing table row gives two status numbers and the row's name, but not the request that was sent or the reply that came back. Also, the Origin check and the allow-list for other devices both answer 403, so a row that expects 403 still passes when the wrong one refuses. Failed table rows should show the request and the reply, as should the separate refusal page and API checks. The 403 rows for foreign origins, other devices and the public address should verify which check refused.

The `check` helper runs one request per table row and compares a single number, `r.status()`, with `c.status`. If they differ, googletest prints both numbers and `c.name`. The request is built inline in the call to `run`, so by the time the comparison fails there is no `Request` left to print, and nothing prints the reply although `r` is still there.

That is thin for admission, because the outcome depends on the combination of method, target, `Host`, `Origin`, forwarded host and peer address. Whoever reads a failure has to find the row by name, rebuild the request mentally, and then guess why the server answered as it did. The reply often says why in its reason text or its body, and the test throws that away.

The second weakness is in what the rows verify. The Origin check and the allow-list for other devices both answer 403. The comment at the end of the Origin test says so itself, and then checks the reason text for one request only, the `null` origin. The foreign origin, the unparsable origin and the foreign origin sent to `/client` are compared by status alone.

Take the row "foreign origin": a PUT to `/api/x` from 127.0.0.1 with a foreign `Origin`, expecting 403. Suppose a regression makes the allow-list treat this request as coming from another device. The reply is still 403, so under the present lines the row passes, although a different check refused it. Under the new lines the row also requires the reason "Request origin rejected", so it fails and shows which refusal arrived instead.

Now suppose the same request is wrongly let through and reaches the router, which gives 404 for `/api/x`. Today the output is 404 against 403 plus the words "foreign origin". With the new lines it also carries the request line, the peer address, the `Host` and `Origin` headers that were sent, and the reply's status, reason, headers and body. The cause can then usually be read from the output without a second run.

For the output I write a small function, `transcript`, that turns a `Request` and a `Reply` into text. It uses only public members: `request_line`, `peer_host` and `headers` on one side, and `status()`, `reason()`, `headers()` and `body()` on the other. The request line already holds the method and the target, so neither needs to be repeated. I print the body whole, because the pages and errors in these tests are probably short and cutting Arabic text at a byte count could split a character.

`check` attaches that text with `SCOPED_TRACE` rather than streaming it into one `EXPECT_EQ`. A row can now fail in more than one assertion, and some of those sit inside a helper function, where the reported line would not identify the row. The trace covers every assertion in the loop body, so the row name and the exchange appear with each failure. The cost is that the text is built for passing rows too, which is negligible for requests made in memory. The assertions remain `EXPECT`, so the remaining rows still run after a mismatch.

To state who refused, I add a last field to `Case`, `refused_by`, of a small enum type. The comment above the struct warns that a new field means changing every table, because rows are filled by position. A field at the end with a default member initializer avoids that: a row that leaves it out gets `Unstated` and is compared by status as before. That comment has to mention the exception, otherwise it becomes false.

I considered putting the expected reason text directly in the row instead of an enum. That suits the Origin check, whose text is known, but not the allow-list, whose refusal is recognised by its body under `/api/` and whose reason text these tests do not fix. An enum lets one helper decide what each refusal looks like, and the tables stay readable.

For `AllowList` the helper asks for two things. The reason must not be the Origin check's text, and for a target under `/api/` the JSON `error` member must be the Arabic text saying that the path is available only on the institution's computer. The header for admission describes exactly this split, a JSON error under `/api/` and a refusal page elsewhere. For pages I do not demand the page text in every row, because the mobile-access-off test already checks it for `/technician`, and I prefer not to assert more than I know about the other paths.

Reading that error member needs care. The present check in the mobile-access-on test calls `json::parse(api.body())["error"]`, and the strict reader throws `ParseError` when the body is not JSON. An HTML page arriving by mistake would then end the test with an exception about parsing instead of a comparison. Inside the table loop that would be worse, since it would also skip the remaining rows. So `error_text` uses `json::try_parse` and returns an empty string when there is no JSON or no string member called `error`. The comparison then fails normally, and the trace shows the body that came.

With the field in place, two single checks become part of their tables. The `null` origin request after the Origin table has the same method, target, headers and peer as the row "null origin", because `make` defaults the peer to 127.0.0.1. The PUT to `/api/client/data` after the mobile-access table is likewise the same request as the row "institution data save". Those rows now verify the same reason and the same error text, so nothing is lost, and each request is sent once instead of twice.

The checks on the refusal page and on the API refusal with mobile access off stay as separate assertions, because they look at the content type, the length in bytes and the exact body text including its spacing. They gain a trace as well. This matters most for the page text, which is tested through `find` against `npos`: when it fails, googletest prints two identical huge numbers and nothing about the page. The page's trace sits in its own block, so it does not also appear on failures of the API reply that follows.

What the tests should pin down is therefore this: an Origin refusal carries its own reason for each refused origin form in the table, and an allow-list refusal does not carry that reason. The two public-address rows are marked as allow-list refusals too, in line with the comment above them. No expected status changes anywhere, and the server is untouched. One thing still to check is that an unparsable origin goes through the same refusal as a foreign one; `origin_allowed` returns a single yes or no, so it very probably does.

@@ -16,8 +16,51 @@
 
 const char* const kRemote = "192.168.1.50";
 
+const char* const kOriginRejected = "Request origin rejected";
+const char* const kApiRefused = "هذا المسار متاح فقط على كمبيوتر المؤسسة";
+
+// The check that refused a request. The Origin check and the allow-list for other devices both
+// answer 403, so the status alone does not tell them apart.
+enum class RefusedBy { Unstated, OriginCheck, AllowList };
+
+// What a failed check prints: the request as the handler got it and the whole reply to it.
+std::string transcript(const Request& req, const Reply& r) {
+  std::string text = "request: " + req.request_line + " from " + req.peer_host;
+  for (const auto& h : req.headers) text += "\n  " + h.name + ": " + h.value;
+  text += "\nreply: " + std::to_string(r.status()) + " " + r.reason();
+  for (const auto& h : r.headers()) text += "\n  " + h.name + ": " + h.value;
+  return text + "\n\n" + r.body();
+}
+
+// The "error" text of a JSON reply, "" when there is none: a reply of another kind then fails the
+// comparison instead of ending the test with a parse exception.
+std::string error_text(const Reply& r) {
+  const auto parsed = json::try_parse(r.body());
+  if (!parsed) return {};
+  const auto it = parsed->find("error");
+  if (it == parsed->end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Looks in a 403 reply for the mark of the check that is meant to have refused the request.
+void expect_refused_by(RefusedBy by, const Request& req, const Reply& r) {
+  switch (by) {
+    case RefusedBy::Unstated:
+      break;
+    case RefusedBy::OriginCheck:
+      EXPECT_EQ(r.reason(), kOriginRejected);
+      break;
+    case RefusedBy::AllowList:
+      EXPECT_NE(r.reason(), kOriginRejected);
+      if (req.target.starts_with("/api/")) {
+        EXPECT_EQ(error_text(r), kApiRefused);
+      }
+      break;
+  }
+}
+
 // One row of a table. Rows are filled by position, so a new or moved field means changing every
-// table.
+// table, unless it is added at the end with a default.
 struct Case {
   const char* name;
   const char* method;
@@ -25,16 +68,21 @@
   std::vector<Header> headers;
   const char* peer;
   int status;
+  // For a 403 whose reply must also show which check refused it; other rows leave it out.
+  RefusedBy refused_by = RefusedBy::Unstated;
 };
 
 class Admission : public HttpWorld {
  protected:
   void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-      Reply r = run(make(c.method, c.target, c.headers, c.peer));
-      // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed,
-      // since they all report this same line.
-      EXPECT_EQ(r.status(), c.status) << c.name;
+      const Request req = make(c.method, c.target, c.headers, c.peer);
+      const Reply r = run(req);
+      // EXPECT lets the remaining rows run after a mismatch. All rows report the same lines, so the
+      // trace tells which row failed and shows its request and reply.
+      SCOPED_TRACE(std::string(c.name) + "\n" + transcript(req, r));
+      EXPECT_EQ(r.status(), c.status);
+      expect_refused_by(c.refused_by, req, r);
     }
   }
 };
@@ -92,17 +140,36 @@
        "127.0.0.1",
        404},
       {"same host in capitals", "PUT", "/api/x", {host, {"Origin", "HTTP://LocalHost"}}, "127.0.0.1", 404},
-      {"null origin", "POST", "/api/x", {host, {"Origin", "null"}}, "127.0.0.1", 403},
-      {"foreign origin", "PUT", "/api/x", {host, {"Origin", "https://evil.example"}}, "127.0.0.1", 403},
-      {"unparsable origin", "POST", "/api/x", {host, {"Origin", "http://[::1"}}, "127.0.0.1", 403},
+      {"null origin", "POST", "/api/x", {host, {"Origin", "null"}}, "127.0.0.1", 403, RefusedBy::OriginCheck},
+      {"foreign origin",
+       "PUT",
+       "/api/x",
+       {host, {"Origin", "https://evil.example"}},
+       "127.0.0.1",
+       403,
+       RefusedBy::OriginCheck},
+      {"unparsable origin",
+       "POST",
+       "/api/x",
+       {host, {"Origin", "http://[::1"}},
+       "127.0.0.1",
+       403,
+       RefusedBy::OriginCheck},
       {"foreign origin before the method check",
        "POST",
        "/client",
        {host, {"Origin", "http://evil"}},
        "127.0.0.1",
-       403},
+       403,
+       RefusedBy::OriginCheck},
       {"POST of a page from this computer", "POST", "/client", {host}, "127.0.0.1", 405},
-      {"POST of a page from another device", "POST", "/client", {{"Host", "192.168.1.20"}}, kRemote, 403},
+      {"POST of a page from another device",
+       "POST",
+       "/client",
+       {{"Host", "192.168.1.20"}},
+       kRemote,
+       403,
+       RefusedBy::AllowList},
       {"origin matches the forwarded host",
        "POST",
        "/api/x",
@@ -110,10 +177,6 @@
        "127.0.0.1",
        404},
   });
-  // The allow-list for other devices also answers 403, so the reason text is what shows that the
-  // Origin check refused this one.
-  Reply r = run(make("POST", "/api/x", {host, {"Origin", "null"}}));
-  EXPECT_EQ(r.reason(), "Request origin rejected");
 }
 
 TEST_F(Admission, OtherDevicesWithMobileAccessOff) {
@@ -124,17 +187,23 @@
       {"logo", "GET", "/tavek_logo.svg", lan, kRemote, 200},
       {"legal page", "GET", "/legal", lan, kRemote, 200},
       {"legal file", "GET", "/legal.html", lan, kRemote, 200},
-      {"technician page", "GET", "/technician", lan, kRemote, 403},
-      {"technician API", "GET", "/api/tech/session", lan, kRemote, 403},
+      {"technician page", "GET", "/technician", lan, kRemote, 403, RefusedBy::AllowList},
+      {"technician API", "GET", "/api/tech/session", lan, kRemote, 403, RefusedBy::AllowList},
       {"logo by HEAD", "HEAD", "/tavek_logo.svg", lan, kRemote, 200},
   });
-  Reply page = run(make("GET", "/technician", lan, kRemote));
-  EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(page.body().find("الوصول غير متاح من هذا الجهاز"), std::string::npos);
-  // Content-Length counts bytes, as size() does; the Arabic text takes more bytes than it has
-  // letters.
-  EXPECT_EQ(page.header("Content-Length"), std::to_string(page.body().size()));
-  Reply api = run(make("GET", "/api/tech/session", lan, kRemote));
+  const Request page_request = make("GET", "/technician", lan, kRemote);
+  const Reply page = run(page_request);
+  {
+    SCOPED_TRACE(transcript(page_request, page));
+    EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_NE(page.body().find("الوصول غير متاح من هذا الجهاز"), std::string::npos);
+    // Content-Length counts bytes, as size() does; the Arabic text takes more bytes than it has
+    // letters.
+    EXPECT_EQ(page.header("Content-Length"), std::to_string(page.body().size()));
+  }
+  const Request api_request = make("GET", "/api/tech/session", lan, kRemote);
+  const Reply api = run(api_request);
+  SCOPED_TRACE(transcript(api_request, api));
   EXPECT_EQ(api.body(), "{\"error\": \"هذا المسار متاح فقط على كمبيوتر المؤسسة\"}");
   EXPECT_EQ(api.header("Content-Type"), "application/json; charset=utf-8");
 }
@@ -151,20 +220,18 @@
       {"technician page by short name", "GET", "/tech", lan, kRemote, 200},
       {"institution mobile page", "GET", "/institution-mobile", lan, kRemote, 200},
       {"technician order update reaches the router", "PUT", "/api/tech/orders/5", lan, kRemote, 401},
-      {"institution data save", "PUT", "/api/client/data", lan, kRemote, 403},
+      {"institution data save", "PUT", "/api/client/data", lan, kRemote, 403, RefusedBy::AllowList},
       {"institution data read reaches the router", "GET", "/api/client/data", lan, kRemote, 401},
       {"institution login reaches the router", "POST", "/api/client/login", lan, kRemote, 401},
       {"assignment action reaches the router", "POST", "/api/client/orders/7/assignment-action", lan, kRemote,
        401},
       {"assignment action with a slash in the id", "POST", "/api/client/orders/7/8/assignment-action", lan,
-       kRemote, 403},
-      {"client page", "GET", "/client", lan, kRemote, 403},
-      {"owner page", "GET", "/owner", lan, kRemote, 403},
-      {"health report", "GET", "/api/health", lan, kRemote, 403},
-      {"other static files", "GET", "/technician.js", lan, kRemote, 403},
-  });
-  Reply api = run(make("PUT", "/api/client/data", lan, kRemote));
-  EXPECT_EQ(json::parse(api.body())["error"], "هذا المسار متاح فقط على كمبيوتر المؤسسة");
+       kRemote, 403, RefusedBy::AllowList},
+      {"client page", "GET", "/client", lan, kRemote, 403, RefusedBy::AllowList},
+      {"owner page", "GET", "/owner", lan, kRemote, 403, RefusedBy::AllowList},
+      {"health report", "GET", "/api/health", lan, kRemote, 403, RefusedBy::AllowList},
+      {"other static files", "GET", "/technician.js", lan, kRemote, 403, RefusedBy::AllowList},
+  });
 }
 
 TEST_F(Admission, RequestsToThePublicAddressComeFromOtherDevices) {
@@ -175,13 +242,14 @@
   // The peer is loopback in each row, so only the host name can mark a request as coming from
   // outside. The public name passes the Host check, hence 403 from the allow-list and not 421.
   check({
-      {"public host from a loopback peer", "GET", "/client", pub, "127.0.0.1", 403},
+      {"public host from a loopback peer", "GET", "/client", pub, "127.0.0.1", 403, RefusedBy::AllowList},
       {"forwarded public host",
        "GET",
        "/client",
        {{"Host", "localhost"}, {"X-Forwarded-Host", "portal.example.com"}},
        "127.0.0.1",
-       403},
+       403,
+       RefusedBy::AllowList},
       {"logo stays reachable", "GET", "/tavek_logo.svg", pub, "127.0.0.1", 200},
       {"local name stays local", "GET", "/client", {{"Host", "localhost"}}, "127.0.0.1", 200},
   });
